The assembler does not check how flow control instructions fit together. A shader with an if that is never closed, a stray endloop, a second else, crossed blocks or a break outside any loop or rep assembles without complaint, and the caller gets a malformed token stream instead of error text. Such shaders should fail to assemble, with errors under a number of their own. An unclosed block should be reported where it was opened. One mistake in a line should not set off misleading block errors further down, for instance when an if has a bad operand or is misspelt.

Today the assembler treats an instruction such as endif like any other. `Line` hands the text to `Instruction`, which settles the opcode and goes on to collect parameters, and nothing between those steps asks whether an if is open. `Finish` complains only about a missing version and then pushes `OP_END`. No state about open blocks is carried from one line to the next, and the members at the end of the class confirm that: they hold the version, its class and two failure flags.

That matters because callers trust the result. The effect code and the shader compiler both call `Assemble` and return false when it does, and `AssembleText` is what the public assembly entry point returns. All of them take success to mean that the tokens can be used. A stream with an if and no endif is well formed token by token but meaningless as a program, and whoever reads it later has far less information about the source position than the assembler has.

Take the three lines "vs_2_0", "if b0" and "mov r0, c0" in a text named memory. Under the present lines `Finish` sees a valid version, appends the end token and reports nothing, so assembly succeeds. Under the new lines the if leaves one entry in `m_blocks`, and `Finish` reports "'if' has no matching 'endif'" at line 2, column 1. With an "endif" line at the end, the entry is gone again and the shader assembles.

A second example is "loop aL, i0", "if b0", "endloop" on lines 2 to 4 of the same text. At present nothing in `Instruction` compares the endloop with what came before. With the change, the endloop finds the loop below an open if and reports "'endloop' found before the end of the 'if' opened at memory(3)". Naming the inner block is the useful part, because the missing endif is the real mistake and the endloop is just where it becomes certain.

The natural structure is a stack of open blocks, each with its kind and the file, line and column of the instruction that opened it. Simple counters for each kind would catch a missing endif but not crossed blocks, and they could not say where the unclosed block began. The file has to be stored along with the line number, since each `SourceLine` carries its own file and an include can put the opening and closing instructions in different ones.

I considered a separate pass over the finished tokens, but that is the wrong place. The tokens have no source positions, and the values of a def can look like anything, so the pass would have to parse the stream again just to find the instructions. At the point where `opcode` is final, the class already has the opcode, the column in `col` and the current line, which is all the check needs.

The place of the call inside `Instruction` is deliberate. It comes right after the comparing forms have received `OP_IFC` and `OP_BREAKC`, so one switch on the opcode covers both spellings of if and the three forms of break. It also comes before any operand is read. An if with a bad operand therefore still opens its block, and its endif does not produce a second error that would send the author looking in the wrong place.

That leaves lines that fail before the instruction is known, such as a misspelt if or a comparison suffix that does not exist. Such a line may have been meant to open or close a block, and I cannot tell which. `Line` therefore clears `m_recognised` before calling `Instruction` and, if it is still clear afterwards, turns `m_blocksCertain` off. From then on block checks stay silent. Nothing is lost in the outcome, because a line that is not recognised should already have reported its own error, so assembly fails anyway.

The same rule covers an instruction that the declared version does not have. The recognition flag is set only after the row lookup, so an endloop in a version without loops should keep its present message about the version. It would be misleading to tell the author that the loop is missing when no loop could be written there.

Recovery after a block error needs some care too. When a closing instruction has no opener of its kind at all, the stack stays as it is, so a stray endif inside a loop does not disturb the endloop that follows. When the opener exists further out, the blocks inside it are dropped and it is closed, so a single forgotten endif gives a single error. Properly crossed blocks, as in loop, if, endloop, endif, give two errors, one for each closing instruction, and I find that acceptable because both lines are indeed out of place.

An else goes through the same search, restricted to if blocks, and then marks the block it belongs to. A second else for the same if is an error that names the line where the if stands. Break is simpler: it needs a loop or rep somewhere on the stack, not necessarily innermost, because a break inside an if inside a rep is the usual way to write it.

In `Finish`, the open blocks are reported through `m_diag` directly and not through `Error`. `Error` reports at the current line and allows one message per line, whereas here the position is that of each opener and there may be several. The stack is in source order, so an outer block is reported before an inner one. The end token is still appended as before, and a failed assembly is signalled by the diagnostics.

For callers, the visible difference is that text with broken block structure now fails, with error number 5009, which follows 5008 in the assembler's own list. I still have to check that no other part of the program uses 5009 for something else. Balanced shaders take the same path as before, since the tracking never touches `params` or the token. A closing instruction that has both surplus operands and no opener now reports the block error, because that check runs first.

Tests should pin down both directions. Nested if, else, loop and rep blocks with a break inside should still assemble, including the comparing forms. Each faulty shape should fail with the expected position: an unclosed if at its own line, a stray endrep, a second else, crossed blocks, and a break at top level or inside nothing but an if. Two further cases guard against noise: an if with a bad operand followed by its endif, and a misspelt if followed by an endif, should each give exactly one error.

@@ -5,7 +5,8 @@
  * content must name the version; it fixes a version class that later register, modifier and
  * instruction checks test against. Errors gather in a shared Diagnostics, and assembly goes on
  * after a bad line so that one run can report several. The caller gets either the tokens or the
- * error text.
+ * error text. The nesting of flow control is checked across lines: if, loop and rep blocks are
+ * tracked from the instruction that opens them to the one that closes them.
  */
 #include "shader/assembler.h"
 
@@ -36,7 +37,7 @@
 // Error numbers of the assembler.
 enum : int {
   E_SYNTAX = 5000, E_VERSION = 5001, E_UNKNOWN = 5002, E_OPERANDS = 5003, E_REGISTER = 5004,
-  E_NOTINVERSION = 5005, E_MODIFIER = 5006, E_NUMBER = 5007, E_RANGE = 5008,
+  E_NOTINVERSION = 5005, E_MODIFIER = 5006, E_NUMBER = 5007, E_RANGE = 5008, E_BLOCK = 5009,
 };
 
 // The counts of dests and sources say how many operands must be written. The dcl and def families
@@ -176,7 +177,11 @@
       m_tokens->push_back(m_version);
       return;
     }
+    m_recognised = false;
     Instruction(text, start);
+    // A line that failed before its instruction was recognised may have been meant to open or close
+    // a block. What is open is then a guess, and block errors would only be follow-on errors.
+    if (!m_recognised) m_blocksCertain = false;
   }
 
   // Must come after the last line. The end token is appended even when there were errors;
@@ -185,6 +190,15 @@
     if (!m_version && !m_abandon)
       m_diag->Error(m_line ? m_line->file : name, m_line ? m_line->line : 1, 1, E_VERSION,
                     "shader version expected (vs_x_y or ps_x_y)");
+    // Blocks still open are reported where they were opened, outermost first. Error would place
+    // them at the last line and let just one of them through.
+    if (m_blocksCertain) {
+      for (const Block& block : m_blocks) {
+        const std::string opener = BlockName(block.opcode);
+        m_diag->Error(block.file, block.line, block.col, E_BLOCK,
+                      "'" + opener + "' has no matching 'end" + opener + "'");
+      }
+    }
     m_tokens->push_back(OP_END);
   }
 
@@ -693,6 +707,88 @@
     return true;
   }
 
+  // A flow control block that is open at the current line, with the position of the instruction
+  // that opened it. The file is kept because an include may open a block that another file closes.
+  struct Block {
+    uint32_t opcode = OP_IF;  // OP_IF, OP_LOOP or OP_REP; a comparing if is stored as OP_IF too
+    bool hasElse = false;
+    std::string file;
+    int line = 1;
+    int col = 1;
+  };
+
+  // The name of the opening instruction. The closing one is always "end" followed by it.
+  static const char* BlockName(uint32_t opcode) {
+    return opcode == OP_IF ? "if" : opcode == OP_LOOP ? "loop" : "rep";
+  }
+
+  // For messages about another line: "'if' opened at memory(3)".
+  static std::string Describe(const Block& block) {
+    return std::string("'") + BlockName(block.opcode) + "' opened at " + block.file + "(" +
+           std::to_string(block.line) + ")";
+  }
+
+  void OpenBlock(uint32_t opcode, int col) {
+    Block block;
+    block.opcode = opcode;
+    block.file = m_line->file;
+    block.line = m_line->line;
+    block.col = col;
+    m_blocks.push_back(block);
+  }
+
+  // Looks for the innermost open block of the given kind on behalf of the instruction named by
+  // word, and makes it the last entry of m_blocks. Blocks inside it were never closed; they are
+  // reported and dropped, so that one forgotten end instruction gives one error. False when no
+  // block of that kind is open, in which case the open blocks stay as they are.
+  bool ReachBlock(uint32_t opcode, const std::string& word, int col) {
+    size_t count = m_blocks.size();
+    while (count > 0 && m_blocks[count - 1].opcode != opcode) --count;
+    if (count == 0) {
+      Error(col, E_BLOCK, "'" + word + "' without a matching '" + BlockName(opcode) + "'");
+      return false;
+    }
+    if (count < m_blocks.size()) {
+      Error(col, E_BLOCK, "'" + word + "' found before the end of the " + Describe(m_blocks.back()));
+      m_blocks.resize(count);
+    }
+    return true;
+  }
+
+  void CloseBlock(uint32_t opcode, int col) {
+    if (ReachBlock(opcode, std::string("end") + BlockName(opcode), col)) m_blocks.pop_back();
+  }
+
+  // An if between the break and its loop does not matter, so any enclosing loop or rep will do.
+  bool InsideLoop() const {
+    return std::any_of(m_blocks.begin(), m_blocks.end(), [](const Block& b) { return b.opcode != OP_IF; });
+  }
+
+  // Keeps m_blocks in step with a recognised instruction. False, with an error, when the
+  // instruction does not fit the blocks that are open.
+  bool TrackBlock(uint32_t opcode, int col) {
+    if (!m_blocksCertain) return true;
+    switch (opcode) {
+      case OP_IF: case OP_IFC: OpenBlock(OP_IF, col); break;
+      case OP_LOOP: case OP_REP: OpenBlock(opcode, col); break;
+      case OP_ELSE:
+        if (!ReachBlock(OP_IF, "else", col)) break;
+        if (m_blocks.back().hasElse) Error(col, E_BLOCK, "second 'else' for the " + Describe(m_blocks.back()));
+        m_blocks.back().hasElse = true;
+        break;
+      case OP_ENDIF: CloseBlock(OP_IF, col); break;
+      case OP_ENDLOOP: CloseBlock(OP_LOOP, col); break;
+      case OP_ENDREP: CloseBlock(OP_REP, col); break;
+      case OP_BREAK: case OP_BREAKC: case OP_BREAKP:
+        if (!InsideLoop())
+          Error(col, E_BLOCK, std::string(opcode == OP_BREAKP ? "'breakp'" : "'break'") +
+                                  " outside a 'loop' or 'rep' block");
+        break;
+      default: break;
+    }
+    return !m_lineFailed;
+  }
+
   // Reads a line from left to right: co-issue sign, predicate, instruction word with its suffixes,
   // operands. It then finds the table row, encodes the parameters and finally builds the
   // instruction token, which needs the parameter count. Each failure returns before anything is
@@ -812,6 +908,10 @@
     // two values to compare, so the row's opcode and source count are replaced.
     if (base == "ifc") opcode = OP_IFC, sources = 2;
     if (base == "breakc") opcode = OP_BREAKC, sources = 2;
+    // Blocks are tracked before the operands are read. An if with a bad operand thus still opens
+    // its block, and the endif that belongs to it raises no second error.
+    m_recognised = true;
+    if (!TrackBlock(opcode, col)) return;
 
     std::vector<uint32_t> params;
     uint32_t control = comparison << 16;
@@ -1042,6 +1142,12 @@
   uint32_t m_class = 0;
   bool m_abandon = false;
   bool m_lineFailed = false;
+  // The open flow control blocks, innermost last.
+  std::vector<Block> m_blocks;
+  // Whether the current line got as far as a known instruction of this version.
+  bool m_recognised = false;
+  // Cleared for good by the first line that did not; m_blocks is not used after that.
+  bool m_blocksCertain = true;
 };
 
 }  // namespace
